Loading the cluster table from a volume is all or nothing on a single read. If that read fails once, or delivers fewer than the 4,608 bytes without the volume ending there, the `ClusterTable` is left empty, although the bytes may well be readable. Without the table no chain can be followed, so a passing fault on a worn disk costs far more than it should.

Loading should survive passing read errors and partial reads. A table that stays unreadable must still be refused as a whole, with `ReadError()` giving the system's error number, or 0 when the volume ends inside it.

The constructor that takes a volume name makes one attempt at the table. It seeks to byte 512, calls `handle_.Read(table)` once and compares the count with `kTableBytes`, which is 4,608. Any other count makes it return with `ok` false and `table_` empty, and a negative count also puts `errno` into `readError_`. That is strict in the right way about the result, because a table with holes would send chains to the wrong clusters. It is also strict about the attempt, and that part is not needed.

Two different situations are lost this way. The first is a read that fails once. The table spans nine sectors, and an error in any one of them fails the whole request, so the eight healthy sectors are thrown away with the doubtful one, and the doubtful one never gets a second chance. The second is a short read. `VolumeHandle::Read` is documented as returning the count delivered, with 0 at the end of the volume. A positive count below 4,608 therefore doesn't prove that the volume ended, yet the constructor treats it as if it did.

The cost of giving up is high compared with the cost of trying again. Ripping, backup and recovery all start from `GetClusterChain`, and an empty table gives an empty chain. The table is only 4,608 bytes, so a few more small reads are negligible. I want the loader to work harder for the bytes while keeping the rule that `table_` is set only when every one of them has arrived.

`VolumeHandle` also offers `ReadData`, which already falls back to single sectors, and it is tempting to call that instead. It is the wrong tool here, because it delivers unreadable sectors as zeros and still counts them as delivered. The constructor would then see 4,608 bytes and accept a table in which 128 entries per lost sector link to cluster 0. It would also remember the sector as missing and not try it again, which is the opposite of what a passing error calls for. Plain `Read` with a retry in this file keeps a failure visible as a failure.

I split the work into three small functions in an unnamed namespace, since nothing outside needs them. `ReadPart` fills a span from a given offset. It keeps reading while bytes arrive, reports `kEnded` only when a read delivers nothing, and reports `kFailed` with the error number when a read returns a negative count. `ReadTableSectors` goes through the table 512 bytes at a time and gives each sector up to `kSectorTries`, that is three, reads that may fail. `ReadTable` tries the whole table first and turns to the sectors only after a failure, so a healthy volume that delivers everything at once still sees one read.

Take a volume where the sector at byte 2,048 fails on its first read and is readable afterwards. Under the present lines `Read` returns -1, `readError_` becomes the system's error number, probably `EIO`, and `ok` stays false. Under the new lines the whole-table read fails in the same way, then the nine sectors are read one by one, the one at 2,048 succeeds, and `ok` becomes true. `error` still holds the number from the first failure at that point, but it is copied to `readError_` only when the result is `kFailed`, so `ReadError()` gives 0 for a table that loaded.

Now take a read that delivers 2,048 bytes of the table and stops there for no lasting reason. At present `n` is 2,048, which is neither `kTableBytes` nor negative, so the constructor returns with `readError_` at 0, as if the volume had ended. With the new lines `ReadPart` moves its span forward and asks for the remaining 2,560 bytes. By contrast, an image of 3,000 bytes really does end inside the table: the first read gives 2,488 bytes, the next gives 0, the result is `kEnded`, and the caller gets `ok` false and error 0 exactly as it does today.

A sector that never reads keeps its present outcome too. The whole-table read fails, the sector's three reads fail, and the loader stops there without trying the sectors behind it, because the table can no longer be complete. `readError_` then carries the number from the last of those failures. Stopping early and bounding the attempts matters on a dying disk, where each failed read can be slow. I seek before every attempt instead of relying on where a failed read leaves the position.

The sector walk relies on the table filling whole sectors, since it always takes a 512-byte subspan. That holds for 4,608 bytes, and a `static_assert` states it, so a different table size could not quietly run past the end of the buffer. `std::span` needs its header included here, and the comment at the top of the file should mention the fallback. The class itself needs no new member, and the constructor for a table held in memory is not involved.

The volume faults available to tests cover most of this. A range in `onceFailingReads` inside the table should now give `ok` true, `ReadError()` 0 and the same chains as an undamaged volume. The same range in `failingReads` should give `ok` false, `HasTable()` false and `EIO`. A `deviceEnd` inside the table should give `ok` false and 0. A passing short read is harder to pin down, because a range in `shortReads` cuts every read that touches it, so the continued read delivers nothing and counts as the end; that case still checks that the loop stops.

@@ -3,6 +3,9 @@
  * the chains it links. Each entry takes four bytes, and only the low two, little-endian, name the
  * next cluster. GetClusterChain is the one walk; DumpClusters and PrintClusterChain write what it
  * returns, and CutChainLoop trims a walked chain at its first repeat.
+ *
+ * A table on the volume is read as a whole first, and sector by sector with a few tries each when
+ * that read fails. It is used only when complete: a hole in it would link chains wrongly.
  */
 #include "disk/cluster_table.h"
 
@@ -10,18 +13,73 @@
 #include "disk/layout.h"
 
 #include <cerrno>
+#include <span>
 
 namespace quorin {
+
+namespace {
+
+// The table begins at byte 512, just after the header sector, and fills whole sectors.
+constexpr std::int64_t kTableStart = kSectorSize;
+static_assert(kTableBytes % kSectorSize == 0);
+// How many reads of a single sector may fail before the table counts as unreadable.
+constexpr int kSectorTries = 3;
+
+// How reading a part of the table ended.
+enum class PartRead { kWhole, kEnded, kFailed };
+
+// Fills the part from the given byte of the volume. A read may deliver less than it was asked
+// for before the volume ends, so only a read that delivers nothing counts as the end. When the
+// result is kFailed, error holds the system's error number.
+PartRead ReadPart(VolumeHandle& handle, std::int64_t offset, std::span<std::uint8_t> part,
+                  int& error) {
+    if (!handle.Seek(offset)) {
+        error = errno;
+        return PartRead::kFailed;
+    }
+    while (!part.empty()) {
+        const std::int64_t n = handle.Read(part);
+        if (n < 0) {
+            error = errno;
+            return PartRead::kFailed;
+        }
+        if (n == 0) return PartRead::kEnded;
+        part = part.subspan(static_cast<std::size_t>(n));
+    }
+    return PartRead::kWhole;
+}
+
+// Reads the table one sector at a time and stops at the first sector that cannot be had.
+PartRead ReadTableSectors(VolumeHandle& handle, std::span<std::uint8_t> table, int& error) {
+    for (std::int64_t at = 0; at < kTableBytes; at += kSectorSize) {
+        const auto sector =
+            table.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(kSectorSize));
+        PartRead result = PartRead::kFailed;
+        for (int i = 0; i < kSectorTries && result == PartRead::kFailed; ++i)
+            result = ReadPart(handle, kTableStart + at, sector, error);
+        if (result != PartRead::kWhole) return result;
+    }
+    return PartRead::kWhole;
+}
+
+// One read serves a healthy volume; the single sectors are tried only after a failure.
+PartRead ReadTable(VolumeHandle& handle, std::span<std::uint8_t> table, int& error) {
+    const PartRead result = ReadPart(handle, kTableStart, table, error);
+    return result == PartRead::kFailed ? ReadTableSectors(handle, table, error) : result;
+}
+
+} // namespace
 
 ClusterTable::ClusterTable(const std::string& volumeName, bool& ok) {
     ok = false;
     if (!OpenDrive(volumeName, handle_)) return;
     std::vector<std::uint8_t> table(kTableBytes, 0);
-    // The table begins at byte 512, just after the header sector, and table_ is set only once
-    // every byte has arrived.
-    if (!handle_.Seek(512)) return;
-    if (const std::int64_t n = handle_.Read(table); n != kTableBytes) {
-        if (n < 0) readError_ = errno;
+    // table_ is set only once every byte has arrived. An error that a later try got past is not
+    // kept.
+    int error = 0;
+    const PartRead result = ReadTable(handle_, table, error);
+    if (result != PartRead::kWhole) {
+        if (result == PartRead::kFailed) readError_ = error;
         return;
     }
     table_ = std::move(table);
